The kill test for imports only has the child import one save straight after another. The game can also fold recent writes into the store's main file at a quiet moment, and a kill during that work, right after an import, is not deliberately exercised. Please cover that situation with the same old-or-new guarantee, and keep the present back-to-back case as it is.

The child in ImportUntilKilled runs a loop that calls ReplaceStore, exits with code 3 if that fails, reports the generation and starts the next import at once. The parent kills the child after a chosen number of reports, so the kill tends to land soon after a report, which today means early in the following import. IPrefs also declares Checkpoint, meant for a scene change, which folds recent writes into the store's main file. The child never asks for it. The store may fold its log by itself at times, but the test does nothing to bring a kill near that moment.

This matters because a checkpoint rewrites the main file while the import it carries has already been reported as done. If a kill in the middle of it damaged the store, a player would lose a save that the game had already accepted. The promise in the test's name, the old store or the new one whole, should therefore hold there too.

I make the step between two imports a parameter of the child, with one value for doing nothing and one for a checkpoint. The position of the call is the important choice. If Checkpoint ran before report, the parent would still be waiting for that report during the fold, and the kill would mostly miss it. After report, the fold is the first thing the child does when the parent may already be sending SIGKILL. I considered adding checkpoints to the existing case, but that would make back-to-back imports rarer and leave it unclear which situation broke. Two tests over one shared function keep both situations apart without repeating the 25 rounds.

Take the first round, where next is 1, and suppose the parent waits for three reports. At present the child imports 1, 2 and 3, reports 3 and goes directly into ReplaceStore for save 4. With the checkpoint step, it reports 3 and then calls Checkpoint before it begins save 4, so a prompt kill hits the fold of save 3. The store should then hold save 3, or save 4 if the kill comes late. If the parent waits for no report at all, the last reported value falls back to next - 1, which is 0, and the child may die before any import or fold. Neither value changes what a report means, since it still follows a successful ReplaceStore, so the expectation about the last reported save and the one after it needs no adjustment.

The existing test keeps its name and passes the value that does nothing, so its child behaves as before. The new test should pin down that an import already reported survives a kill around the fold, and that the next child can open and import into whatever the kill left behind. The timing stays a matter of chance, so I do not assert that some kill really landed inside Checkpoint; such a check could fail on a machine with different scheduling.

@@ -24,9 +24,15 @@
     return entries;
 }
 
-// The child: imports save first, first + 1, ... and reports each import once it returned.
+// What the importer does between two imports. Checkpoint: folds the recent writes into the store's
+// main file, as a scene change does.
+enum class BetweenImports { Nothing, Checkpoint };
+
+// The child: imports save first, first + 1, ... and reports each import once it returned. A
+// checkpoint comes after the report, since the kill tends to land soon after one.
 template <class Report>
-[[noreturn]] void ImportUntilKilled(const fs::path& file, int64_t first, const Report& report) {
+[[noreturn]] void ImportUntilKilled(const fs::path& file, int64_t first, BetweenImports between,
+                                    const Report& report) {
     engine::Log log;
     log.AddHandler([](engine::LogLevel level, const std::string&) {
         if (level == engine::LogLevel::Error) _exit(2);
@@ -35,10 +41,12 @@
     for (int64_t generation = first;; ++generation) {
         if (!game::ReplaceStore(*store, SaveOf(generation))) _exit(3);
         report(generation);
+        if (between == BetweenImports::Checkpoint) store->Checkpoint();
     }
 }
 
-TEST(SaveImportKill, AKilledImportLeavesTheOldStoreOrTheNewOneWhole) {
+// Kills one importer after another on the same store and expects a whole save after each kill.
+void KillImportersAndCheckTheStore(BetweenImports between) {
     testing_support::TempDirectory folder;
     const fs::path file = platform::prefs::PrefsFileIn(folder.path());
     std::mt19937 random(2112);
@@ -46,7 +54,8 @@
     int64_t next = 1;
     for (int round = 0; round < 25; ++round) {
         const auto importer = testing_support::KillAfterReports(
-            reportsBeforeKill(random), next - 1, [&](const auto& report) { ImportUntilKilled(file, next, report); });
+            reportsBeforeKill(random), next - 1,
+            [&](const auto& report) { ImportUntilKilled(file, next, between, report); });
         ASSERT_TRUE(importer.killed) << "the importer stopped by itself in round " << round;
         const int64_t lastReported = importer.lastReported;
 
@@ -62,4 +71,13 @@
     }
 }
 
+TEST(SaveImportKill, AKilledImportLeavesTheOldStoreOrTheNewOneWhole) {
+    KillImportersAndCheckTheStore(BetweenImports::Nothing);
+}
+
+// The fold rewrites the main file while the import it carries already counts as done.
+TEST(SaveImportKill, AKillAroundACheckpointKeepsTheImportedStoreWhole) {
+    KillImportersAndCheckTheStore(BetweenImports::Checkpoint);
+}
+
 }  // namespace
